When a table-driven formatting check fails, the message gives little to identify the case. The plain table prints the format without its arguments, and the locale table prints the locale alone. Failure messages from both tables should show the format together with its arguments and the type each was taken as, and the locale where there is one, so a failing conversion can be diagnosed from the log.

Both tables run through a loop with a single EXPECT_EQ, so every case fails at the same source line and the streamed label is what identifies it. In the first loop the label is `c.format`. In the locale loop it is `c.locale`, which does not say which format was used. GoogleTest adds the expressions and the two compared strings, but the expressions read `c.format` and `c.arguments` for every case. The reader has to search the table for the expected text to learn what was passed.

The arguments matter here because the formatter converts each one according to its kind. A short format such as "%d" probably occurs in more than one case, and then only the argument tells the cases apart. The kind matters as much as the value: a floating 12 and a signed 12 can take different paths through the formatter. `FormatArg` already exposes `kind` and a value field for each kind, so the test can report exactly what the formatter received.

I want one helper, `describeCase`, that both loops stream. A `SCOPED_TRACE` in each loop would also work, but it still needs the same text and adds a trace block to the output. A GoogleTest printer for `FormatArg` would have to sit in the `foundation` namespace, which is too much for two loops in one test. The helper switches over the four kinds and reads only the field that belongs to the kind, because the other fields just hold their defaults. Whole numbers go through `std::to_string`. Floating values go through `testing::PrintToString`, because `std::to_string` always writes six decimals and would show a very small value as zero.

Take the case with format "a%nb" and the argument 1. Today its label is a%nb; with the helper it becomes "a%nb" with signed 1, where the quotes are part of the message. The case "%k %" has an empty argument list, and its label becomes "%k %" without arguments, so an empty list is stated outright. Several arguments are separated by commas. For the German case with the format "%d / %.1f%%" and the arguments 1234567 and 12.25, the label changes from de_DE to de_DE: "%d / %.1f%%" with signed 1234567, floating 12.25. Text arguments are quoted, so an empty text or a trailing space remains visible. A character appears as a signed number, because that is how `FormatArg` stores it.

The comparisons themselves stay as they are, so the same cases pass and only the text of a failure differs. The single French expectation after the locale loop needs no label, since its arguments are written in the expression that GoogleTest prints. I see no need for a separate test of the helper: it only produces message text, and the compiler can warn about the switch if `FormatArg::Kind` gains another value.

@@ -13,6 +13,33 @@
 namespace {
 
 using foundation::FormatArg;
+
+// Names a table case in a failure message: the format, then each argument with the kind it was
+// taken as, because the conversion depends on the kind as well as on the value.
+std::string describeCase(const char* format, const std::vector<FormatArg>& arguments) {
+    std::string text = std::string("\"") + format + "\"";
+    if (arguments.empty()) return text + " without arguments";
+    const char* separator = " with ";
+    for (const auto& argument : arguments) {
+        text += separator;
+        separator = ", ";
+        switch (argument.kind) {
+            case FormatArg::Kind::signedInteger:
+                text += "signed " + std::to_string(argument.signedValue);
+                break;
+            case FormatArg::Kind::unsignedInteger:
+                text += "unsigned " + std::to_string(argument.unsignedValue);
+                break;
+            case FormatArg::Kind::floating:
+                text += "floating " + testing::PrintToString(argument.floatingValue);
+                break;
+            case FormatArg::Kind::text:
+                text += "text \"" + argument.text + "\"";
+                break;
+        }
+    }
+    return text;
+}
 
 class Named : public foundation::Object {
   public:
@@ -63,7 +90,9 @@
         {"%k %", {}, "%k %"},
         {"a%nb", {1}, "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(foundation::format(c.format, c.arguments), c.text) << c.format;
+    for (const auto& c : cases)
+        EXPECT_EQ(foundation::format(c.format, c.arguments), c.text)
+            << describeCase(c.format, c.arguments);
 }
 
 TEST(StringFormatTests, TheLocaleVariantUsesTheLocalesDecimalSeparator) {
@@ -83,7 +112,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(foundation::format(foundation::Locale(c.locale), c.format, c.arguments), c.text)
-            << c.locale;
+            << c.locale << ": " << describeCase(c.format, c.arguments);
     EXPECT_EQ(foundation::format(foundation::Locale("fr_FR"), "%@ %d", {"Photos", 2}), "Photos 2");
 }
 
